The WMI check tests put Winmgmt into one state and leave it there for the whole run, so a granted retry always meets the same service again. Real retries exist because something may change in between. Please cover two such changes: a disabled service that is gone by the second check, where both error codes are asked about and the recorded text is that of the later failure, and a disabled service that is enabled in between, where the retry object is asked once. Without this, an operation that reuses its first result goes unnoticed.

The table test sets the service up once, before Execute, and CountingRetry only stores a code and counts down. Nothing touches Winmgmt between two checks. The DisabledRetriedOnce row is the one that grants a retry to a failing service, and it expects the same code twice and the text for a disabled service.

That row cannot tell two behaviours apart. An operation that checks the service again on each retry produces the disabled code twice. An operation that checks once and presents the same error again also produces it twice, with the same text. The test name RecordsTheLastFailedCheck promises something about the last check, but when both failures are identical, the first and the last cannot be distinguished. A state that changes between the checks is what separates them.

The natural moment for the change is inside Retry. The interface describes a policy that may wait or ask the user before it answers, so the user fixing or breaking the service during that call is exactly the real situation. I therefore give CountingRetry an optional callback that runs when a retry is granted, just before it answers true. A second thread that alters the service would depend on timing, and a separate retry class would repeat the code recording. The callback defaults to empty, so constructing the object with only a number keeps its meaning.

The order inside Retry matters. The code is still stored first, so a refused retry remains in the list. A refusal then returns false before the callback can run, because changing the service after the last check would have no purpose. The counter is still compared with zero and decremented once per call, so zero retries answers false immediately and one retry answers true and then false, as before.

The callback needs the same setup code that the table test has inline: stop and delete for an absent service, otherwise a start type of 4 or 3. I move that into a helper, SetWinmgmt, which takes the wanted state. It works for a service that is already disabled as well as for a fresh one, since it either sets the start type or stops and deletes the service. The explanations about stopping first and about the start types move along with the code they describe.

For the table I add an optional state to WmiCase, placed last and empty by default. The existing rows then need no change and keep a service that stays as it was set up. The new row starts disabled, grants one retry and names absent as the state that follows. Under the present lines a disabled service with one retry gives 0x62755A twice and the text "The WMI service (winmgmt) is disabled." With the new row, the expected codes are 0x62755A and then 0x627559, and the recorded text has to begin with "The WMI service (winmgmt) is not found." An operation that kept its first error would fail on both expectations.

The recovery case does not fit the table so well. There a null recordedPrefix means that nothing may be recorded, and I am not sure that this holds when a first check fails and a later one passes. The operation's contract says that the text of the last failed check goes into wmiServiceState, which can be read either way for a service that has recovered. I do not want to fix that by guessing, so this case gets its own test, which looks only at the codes.

In that test the service starts disabled, one retry is granted, and the callback sets the service to start on demand. The list must hold 0x62755A once. If the operation did not look at the service again, it would ask a second time and the list would hold two codes, as it does in DisabledRetriedOnce. One granted retry is enough to show the difference.

The new row relies on each retry running the whole check, including whether the service exists. That is probably how the operation works, because a true answer from the retry object means that the step is tried again. I still have to confirm it in the implementation, since a retry that repeated only the start type query would meet a missing service with a different error. Deleting the service from within Retry should be safe, because WindowsService opens and closes its handles within each operation, so no handle keeps the deleted service registered.

Two smaller things follow. The file now uses std::function and std::optional directly, so it includes their headers. The comment at the top describes rows as combinations of state and number of retries, which is no longer the full picture, so it also mentions the state that follows and the recovery test. No existing expectation is changed or loosened.

@@ -2,12 +2,16 @@
  * Puts the Winmgmt service of a test machine into a chosen state, runs the WMI check and compares
  * two results: the error codes the retry object was asked about, and the wmiServiceState text left
  * in the intermediateSettings unit. The states are table driven, with one row for each combination
- * of service state and number of retries. A separate test covers a specification that has no unit
- * to write to.
+ * of service state, number of retries and state the service changes to between two checks. Separate
+ * tests cover a service that is enabled between two checks and a specification that has no unit to
+ * write to.
  */
 #include "installer/operations/checks/check_wmi_service_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/process/windows_service.h"
 #include "installer/domain/retry/query_retry.h"
@@ -21,24 +25,46 @@
 
 namespace EI = EnterpriseInstaller;
 
-// Answers true the given number of times, then false; keeps the codes asked about.
+// Answers true the given number of times, then false; keeps the codes asked about. The callback, if
+// any, runs before each true answer, so it can change the service between two checks.
 class CountingRetry : public EI::QueryRetry {
  public:
-  explicit CountingRetry(int retries) : retries_(retries) {}
+  explicit CountingRetry(int retries, std::function<void()> whenGranted = nullptr)
+      : retries_(retries), whenGranted_(std::move(whenGranted)) {}
   bool Retry(const std::string&, const Common::Error& error) override {
     // The code is kept before the answer is given, so a refused retry is listed too. With one
     // retry and a service that stays disabled, the first call answers true and the second false,
     // leaving two codes.
     codes.push_back(error.GetCode());
-    return retries_-- > 0;
+    if (retries_-- <= 0) return false;
+    if (whenGranted_) whenGranted_();
+    return true;
   }
   std::vector<std::uint32_t> codes;
 
  private:
   int retries_;
+  std::function<void()> whenGranted_;
 };
 
 enum class Winmgmt { kManual, kDisabled, kAbsent };
+
+// Puts the service of the current test machine into the state.
+void SetWinmgmt(Winmgmt state) {
+  ServiceSupp::WindowsService winmgmt(L"Winmgmt");
+  if (state == Winmgmt::kAbsent) {
+    // A running service that is deleted stays registered until it stops, so it is stopped first to
+    // be really absent when the check runs.
+    winmgmt.Stop();
+    winmgmt.Delete();
+    return;
+  }
+  // Windows start types: 4 is disabled, 3 is started on demand. The manual case shows that a
+  // service need not start automatically to pass.
+  ServiceSupp::ServiceConfig config;
+  config.startType = state == Winmgmt::kDisabled ? 4 : 3;
+  winmgmt.SetConfig(config);
+}
 
 // One row of the table: the service state to set up, how many retries are granted, and the codes
 // and text expected. A list of n granted retries yields n + 1 codes when every check fails.
@@ -48,27 +74,18 @@
   int retries;
   std::vector<std::uint32_t> asked;
   const wchar_t* recordedPrefix;  // null: nothing recorded
+  std::optional<Winmgmt> afterRetry = std::nullopt;  // set on a granted retry; empty: no change
 };
 
 class CheckWmiServiceTest : public ::testing::TestWithParam<WmiCase> {};
 
 TEST_P(CheckWmiServiceTest, RecordsTheLastFailedCheck) {
   TestMachine machine;
-  ServiceSupp::WindowsService winmgmt(L"Winmgmt");
-  ServiceSupp::ServiceConfig config;
-  if (GetParam().state == Winmgmt::kAbsent) {
-    // A running service that is deleted stays registered until it stops, so it is stopped first to
-    // be really absent when the check runs.
-    winmgmt.Stop();
-    winmgmt.Delete();
-  } else {
-    // Windows start types: 4 is disabled, 3 is started on demand. The manual case shows that a
-    // service need not start automatically to pass.
-    config.startType = GetParam().state == Winmgmt::kDisabled ? 4 : 3;
-    winmgmt.SetConfig(config);
-  }
+  SetWinmgmt(GetParam().state);
   auto specification = MakeSpecification({{{"id", L"intermediateSettings"}}});
-  auto retry = std::make_shared<CountingRetry>(GetParam().retries);
+  std::function<void()> whenGranted;
+  if (const auto next = GetParam().afterRetry) whenGranted = [next] { SetWinmgmt(*next); };
+  auto retry = std::make_shared<CountingRetry>(GetParam().retries, whenGranted);
   EI::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
   OrvaInstaller::CheckWmiServiceOperation(std::make_shared<FakeInstallerLogic>(specification), retry).Execute(handler);
 
@@ -94,9 +111,23 @@
                       WmiCase{"DisabledRetriedOnce", Winmgmt::kDisabled, 1,
                               {OrvaInstaller::kWmiServiceDisabledCode, OrvaInstaller::kWmiServiceDisabledCode},
                               L"The WMI service (winmgmt) is disabled."},
+                      WmiCase{"DisabledThenAbsent", Winmgmt::kDisabled, 1,
+                              {OrvaInstaller::kWmiServiceDisabledCode, OrvaInstaller::kWmiServiceNotFoundCode},
+                              L"The WMI service (winmgmt) is not found.", Winmgmt::kAbsent},
                       WmiCase{"Absent", Winmgmt::kAbsent, 0, {OrvaInstaller::kWmiServiceNotFoundCode},
                               L"The WMI service (winmgmt) is not found."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckWmiServiceOperation, AsksOnceWhenTheServiceIsEnabledBeforeTheRetry) {
+  TestMachine machine;
+  SetWinmgmt(Winmgmt::kDisabled);
+  auto specification = MakeSpecification({{{"id", L"intermediateSettings"}}});
+  auto retry = std::make_shared<CountingRetry>(1, [] { SetWinmgmt(Winmgmt::kManual); });
+  EI::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
+  OrvaInstaller::CheckWmiServiceOperation(std::make_shared<FakeInstallerLogic>(specification), retry).Execute(handler);
+  // A service that stays disabled gives two codes here; the second check has to see the change.
+  EXPECT_EQ(retry->codes, std::vector<std::uint32_t>{OrvaInstaller::kWmiServiceDisabledCode});
+}
 
 TEST(CheckWmiServiceOperation, WithoutIntermediateSettingsNothingIsWritten) {
   TestMachine machine;
